An embedded file whose name is too long for the index is packed without complaint, and the name's length is then stored wrongly, so the launcher can't read its index properly. Packing should refuse such a name before copying the file, with a message that identifies the file and states the limit.

In the index, the length of a name goes through `putInteger` with a size of 2, and `putInteger` keeps only the low bytes of what it gets. The launcher reads that field as a signed 16-bit number, which is why `longestName` in the payload format is 32767. Nothing compares `entry.name.size()` with that constant on the way into the index, so a longer name produces a launcher file that looks finished but has an index that can't be read back correctly.

Two inputs show this. A name of 32768 bytes is stored today with the length bytes 80 00, which read back as -32768. A name of 65541 bytes is stored with 00 05, so a reader would take five bytes as the name and the rest of it as the fields that follow. With the check, both raise a `PackError` that gives the actual size and the limit of 32767. A name of exactly 32767 bytes gives 7F FF and still passes.

I could check in `finish`, right where the length is written, but by then the contents have been copied, possibly a lot of data for nothing. The start of `appendFile` is the better place: the call fails before it takes an offset or reads from `content`. The writer is also the part that knows the field's width, so the rule belongs here even if the manifest code, which passes its entries to `appendFile`, turns out to have a check of its own; that still has to be looked up. Widening the field is no option, because launchers depend on the format.

The message can't contain the whole name, since that would be over 32 KB of text. It shows at most the first 60 bytes, and the cut moves back to the start of a UTF-8 character so that no character is split. The limit counts bytes, not characters, and the message says so. A test should pin down that 32767 bytes are accepted, that 32768 bytes raise `PackError`, and that the refused call leaves the output stream as it was. A further case with a multi-byte character across byte 60 would cover the cut.

@@ -17,6 +17,20 @@
         bytes.push_back(static_cast<char>(value >> shift & 0xFF));
 }
 
+// Raises a `PackError` for a name whose length the index can't hold.
+void checkName(const std::string& name) {
+    constexpr auto limit = static_cast<std::size_t>(longestName);
+    if (name.size() <= limit)
+        return;
+    // The beginning is enough to know the file by; the cut doesn't split a UTF-8 character.
+    std::size_t end = 60;
+    while (end > 0 && (name[end] & 0xC0) == 0x80)
+        --end;
+    throw PackError("the name of an embedded file has " + std::to_string(name.size()) +
+                    " bytes, but the index holds at most " + std::to_string(limit) + ": " +
+                    name.substr(0, end) + "...");
+}
+
 }  // namespace
 
 void PayloadWriter::appendProgram(std::istream& program) {
@@ -24,6 +38,8 @@
 }
 
 void PayloadWriter::appendFile(const PayloadEntry& entry, std::istream& content) {
+    // Checked first, so that nothing of a refused file goes out.
+    checkName(entry.name);
     // The offset is the writer's position before the copy, so it counts from the start of the
     // program; the cast holds because `write` stops below 2^31.
     const auto offset = static_cast<std::uint32_t>(position_);
@@ -41,6 +57,7 @@
         putInteger(bytes, static_cast<std::uint32_t>(entry.id), 4);
         putInteger(bytes, length, 4);
         putInteger(bytes, offset, 4);
+        // Read as a signed number; `appendFile` refuses names that are too long for it.
         putInteger(bytes, static_cast<std::uint32_t>(entry.name.size()), 2);
         bytes += entry.name;
         putInteger(bytes, entry.decompressed.has_value(), 1);
